When SavedPortFollowsEveryConnect fails, the report does not say which of its four connects broke or whether the port was in the list at all, and a failed disconnect only surfaces at a later step. A failure there should identify the connect, the port, the offered ports and a port left open.

The loop in SavedPortFollowsEveryConnect connects through port 3 and kSimulatorPort, each twice. `ASSERT_TRUE(ConnectToUnit(port))` reports only what the fixture returns, which is "not connected; boxes: " and the box summary. The port is missing from that text, and even where `EXPECT_EQ` prints the port, the same value occurs in two passes. ConnectToUnit also selects whatever PortIndex returns, and that is -1 for a port that is not listed. A COM3 entry that FillPortList failed to offer therefore looks the same as a unit that did not answer.

The disconnect at the end of each pass is not checked either. ConnectToUnit looks only at `state().connected`, so if a disconnect did nothing, the next connect would probably count as successful and the stored-port comparison would take the blame. Asserting that the port is closed right after the click puts the failure where it belongs. It has to be fatal, because the passes that follow mean nothing while the old session is open. The assertion should hold today, since each later connect through the other port already relies on the earlier session having ended.

For the rest I use `SCOPED_TRACE` at the top of the loop body, because one trace covers the connect, the setting and the disconnect checks, whereas streaming the same text into each assertion would repeat it. The list of offered ports comes from a small helper in this fixture, which walks `portTable` up to `portCount` as PortIndex does. I keep it in PanelWithSavedSettingsTest rather than the shared fixture, since this loop is its only user. An empty list reads as "none", so the message never ends in a blank.

Suppose COM3 is missing and only COM5 is listed. The first pass now reports "not connected" with no port. With the trace it also carries "connect 1, through COM3; offered: COM5", which points at the port list rather than at the unit. If the third connect fails with both ports listed, the trace starts with "connect 3, through COM3" and names both ports, so the first and third passes can be told apart. The trace is built before the connect, so it shows the list from which the port is picked. A passing run prints nothing new, and the existing checks keep their order and expected values.

@@ -124,6 +124,16 @@
 
 class PanelWithSavedSettingsTest : public PanelTest {
   protected:
+    // The ports the list offers, in its order, for failure messages.
+    std::string OfferedPorts() const {
+        const auto& ports = window->state().ports;
+        std::string offered;
+        for (int i = 0; i < ports.portCount; ++i) {
+            offered += " COM" + std::to_string(ports.portTable[static_cast<std::size_t>(i)]);
+        }
+        return offered.empty() ? " none" : offered;
+    }
+
     // Stored before the window is built: setpoint mode 1 and the simulator's port.
     void PrepareSettings(ui::Settings& stored) override {
         stored.WriteProfileInt("Configuration", "Setpoint", 1);
@@ -149,10 +159,16 @@
     window->panel().connection.FillPortList();
     // Alternating ports shows that the setting follows each successful connect, not only the first
     // one.
-    for (const int port : {3, kSimulatorPort, 3, kSimulatorPort}) {
+    for (int pass = 0; const int port : {3, kSimulatorPort, 3, kSimulatorPort}) {
+        ++pass;
+        SCOPED_TRACE("connect " + std::to_string(pass) + ", through COM" + std::to_string(port) +
+                     "; offered:" + OfferedPorts());
         ASSERT_TRUE(ConnectToUnit(port));
         EXPECT_EQ(settings->GetProfileInt("Configuration", "COM Port", 0), port);
         ClickAndRun(id::Disconnect);
+        // A session left open would make the next connect look successful.
+        ASSERT_FALSE(window->port().isOpen())
+            << "Disconnect left the port open; boxes: " << Boxes();
     }
 }
 
